With a right or bottom margin of zero, a picture that fills the area comes out 0.1 mm larger than the paper has room for, so its last column or row is lost. Such pictures should end at the paper's edge. Other layouts and the reported area must stay the same.

pageLayout counts both edge units of the area, so areaWidth is pageWidth - left - right + 1. That suits ordinary margins: with 150 on each side of a 2100 wide page, the area runs from 150 to 1950 and both units are on the paper. The last unit sits at pageWidth - right, though, and with right at 0 that is unit 2100, while the paper ends at unit 2099. The size check and the call to fitWithinSize both use this area, so a picture may be made one unit too wide. The same happens vertically when bottom is 0.

Take a 2100 x 2970 page with all margins at 0. The area is 2101 x 2971. A 1000 x 1000 picture with fit set becomes 2101 x 2101 at x = 0, so its last column falls off the paper. A 2101 x 100 picture without fit passes the check and keeps its width, with the same loss. Once the size is also limited by pageWidth - left and pageHeight - top, the square becomes 2100 x 2100 and the second picture is shrunk to a width of 2100.

Dropping the + 1 would be shorter, but it would change the area for every setup, and PageLayout documents areaWidth with that + 1. I therefore leave areaWidth and areaHeight as they are and limit only the picture's size. With a right margin of at least 1, the area is never wider than pageWidth - left, so the limit has no effect: the default setup still gives min(1801, 1950) = 1801. Centring can keep using the area. When the area is one unit wider than the room, a full-width picture gets (2101 - 2100) / 2 = 0 and starts at the left margin, and a smaller picture keeps its place.

One extreme case changes as well. If left equals pageWidth and right is 0, the area is 1 wide but no paper remains, so the limit is 0, fitWithinSize returns an empty size and nothing is drawn. A test should pin the zero-margin square at 2100 x 2100, a 2100 x 2970 picture that keeps its size at (0, 0), and one case each where only right or only bottom is 0. It should also check that areaWidth still reads 2101 and that the default setup gives the same layout as before.

@@ -1,6 +1,8 @@
 // The printed page: the paper kinds and their sizes, and where a picture and
 // its texts go on a page.
 #include "tools/print_layout.h"
+
+#include <algorithm>
 
 #include "ops/resample.h"
 
@@ -87,12 +89,16 @@
     // leave 150 to 1950, which is 1801 units.
     layout.areaWidth = setup.pageWidth - setup.left - setup.right + 1;
     layout.areaHeight = setup.pageHeight - setup.top - setup.bottom + 1;
+    // The area's last unit is at pageWidth - right, which without a right margin is one past the
+    // paper; the same goes for the bottom. The picture gets only the part that is on the paper.
+    const int roomWidth = std::min(layout.areaWidth, setup.pageWidth - setup.left);
+    const int roomHeight = std::min(layout.areaHeight, setup.pageHeight - setup.top);
     int w = width, h = height;
-    // Without fit a picture is only ever shrunk, and one side over the area is enough to bring it
+    // Without fit a picture is only ever shrunk, and one side over the room is enough to bring it
     // here.
-    if (fit || w > layout.areaWidth || h > layout.areaHeight) {
-        // Margins that leave no area leave nothing to draw.
-        const PictureSize fitted = fitWithinSize(width, height, layout.areaWidth, layout.areaHeight);
+    if (fit || w > roomWidth || h > roomHeight) {
+        // Margins that leave no room leave nothing to draw.
+        const PictureSize fitted = fitWithinSize(width, height, roomWidth, roomHeight);
         w = fitted.width;
         h = fitted.height;
     }
@@ -101,6 +107,8 @@
         w = h = 0;
     layout.pictureWidth = w;
     layout.pictureHeight = h;
+    // Centred in the whole area. Where that is one unit more than the room, the halves round down,
+    // so a picture as large as the room still starts at the margin.
     layout.pictureX = setup.left + (layout.areaWidth - w) / 2;
     layout.pictureY = setup.top + (layout.areaHeight - h) / 2;
     // With the default setup the area ends at 2820 and the texts start at 2822, inside the bottom
